The rule for matching a counted word against a row's name is written out separately for the incoming lookup and the outgoing lookup in STPSpecClass, along with the check for an empty word and the loop over the rows. Incoming and outgoing names should be matched by a single rule, so that the two directions cannot drift apart. Lookup results must stay exactly as they are.

findIncomingIdN and findOutgoingN answer the same question about different tables: which row has a name equal to a word of given length that need not end in NUL. Each rejects a null name or a length that is not positive, and each compares with std::strncmp and then requires row[length] to be '\0'. findIncomingIdN does this inside its loop, while findOutgoingN puts the comparison in the lambda same and runs two loops, one over outgoing_ and one over extra_. The subtle part is the NUL test after the compared characters, and only findIncomingIdN has a comment explaining it. Someone who changes the rule in one function can easily miss the other, and then a word would match in one direction and not in the other.

I want one file-local function, findRowN, that takes a row array, its count and the counted word, and returns an index or -1. An index suits both callers: findIncomingIdN returns it unchanged, and findOutgoingN turns it into a pointer into the right array. Returning a row pointer would force the incoming side to recover the index by pointer subtraction. Lifting only the lambda out would share the comparison but leave three loops and two copies of the check for an empty word. The function needs no member state, so it belongs in the anonymous namespace and the class declaration stays as it is.

The order of the outgoing search has to survive. The interface's own rows win over the extra ones, so findOutgoingN searches outgoing_ first and looks at extra_ only when that gives -1. The test on the result must be own >= 0, because index 0 is a valid row. An array with a count of zero is never read, since the loop body does not run, so a null array with that count is harmless. A null name or a length of zero now reaches the check inside findRowN, up to twice for an outgoing lookup, and still ends as -1 or a null pointer.

Take the word Pingx with length 4 and an incoming row Ping at index 1. Today strncmp agrees on four characters, row[4] is NUL, and the result is 1; findRowN makes the same two tests and also gives 1. For the word op with length 2 and a single row open, row[2] is e, so the incoming lookup gives -1 both before and after. If open is absent from outgoing_ but stands at index 0 of extra_, findOutgoingN returns &extra_[0] today, and it still does once own is -1 and extra is 0.

The explanation of the NUL test should move to the shared function, while the remark about deliverMessage stays with findIncomingIdN. Tests should pin down a counted word followed by other characters, a word that is only a prefix of a row, a match at index 0, and a name present in both outgoing arrays, where the interface's own row must be returned.

@@ -53,6 +53,18 @@
   for (int32_t i = 0; i < count; ++i) gen_free_hook((*names)[i]);
   gen_free_hook(*names);
   *names = nullptr;
+}
+
+// Index of the row named by a counted word, which need not end in NUL, or -1. Equal first
+// characters are not enough: the word op, length 2, agrees with the row open, but row[2] is e and
+// not NUL, so the row is passed over.
+int32_t findRowN(const STPMessageRow* rows, int32_t count, const char* name, int32_t length) {
+  if (name == nullptr || length <= 0) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* row = rows[i].name;
+    if (std::strncmp(row, name, static_cast<size_t>(length)) == 0 && row[length] == '\0') return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -302,16 +314,9 @@
   return sendScopeNames_[index];
 }
 
-// The name is a counted word and need not end in NUL. Equal first characters are not enough: the
-// word op, length 2, agrees with the row open, but row[2] is e and not NUL, so the row is passed
-// over. The result is the index that deliverMessage uses as message id.
+// The result is the index that deliverMessage uses as message id.
 int32_t STPSpecClass::findIncomingIdN(const char* name, int32_t length) const {
-  if (name == nullptr || length <= 0) return -1;
-  for (int32_t i = 0; i < incomingCount_; ++i) {
-    const char* row = incoming_[i].name;
-    if (std::strncmp(row, name, static_cast<size_t>(length)) == 0 && row[length] == '\0') return i;
-  }
-  return -1;
+  return findRowN(incoming_, incomingCount_, name, length);
 }
 
 int32_t STPSpecClass::findIncomingId(const char* name) const {
@@ -320,18 +325,13 @@
 }
 
 const STPMessageRow* STPSpecClass::findOutgoingN(const char* name, int32_t length) const {
-  if (name == nullptr || length <= 0) return nullptr;
-  auto same = [&](const char* row) {
-    return std::strncmp(row, name, static_cast<size_t>(length)) == 0 && row[length] == '\0';
-  };
   // The interface's own rows win over the extra ones, which are messages the peer listed and this
   // table lacks. A pointer into extra_ must not be kept across a negotiation, which may free or
   // move that array.
-  for (int32_t i = 0; i < outgoingCount_; ++i)
-    if (same(outgoing_[i].name)) return &outgoing_[i];
-  for (int32_t i = 0; i < extraCount_; ++i)
-    if (same(extra_[i].name)) return &extra_[i];
-  return nullptr;
+  int32_t own = findRowN(outgoing_, outgoingCount_, name, length);
+  if (own >= 0) return &outgoing_[own];
+  int32_t extra = findRowN(extra_, extraCount_, name, length);
+  return extra >= 0 ? &extra_[extra] : nullptr;
 }
 
 const STPMessageRow* STPSpecClass::findOutgoing(const char* name) const {
